The menu flow scenario reads the save file back at the end but barely checks it. It ignores whether the file loaded, never looks at the second slot, checks only the in-use flag of the first, and says nothing of the third slot's level. A loss written to the wrong slot could pass. The scenario should pin down all three slots and confirm that the record came from the file.

The end of the scenario initialises a `GameData`, calls `LoadSaveData` on it and checks three facts: slot 1 is not in use, slot 3 is in use, and slot 3 has 4 lives. The return value of `LoadSaveData` is discarded, although it distinguishes `Loaded` from `Created`, `Damaged`, `Held` and `Failed`. `saveSlots[1]` is never read, and neither is the level of any slot. So the test proves that slot 3 received the loss, but not that the other two slots were spared.

Suppose a menu bug also marks the second slot as used and saves it with 4 lives. With the present checks, `saveSlots[0].inUse` is false, `saveSlots[2].inUse` is true and `saveSlots[2].lives` is 4, so all three save checks pass. With the new ones, the second slot is compared with the second slot of a fresh record, and its `inUse` and `lives` both fail under the trace "slot 2". Now suppose the run writes no file at all. Today the load creates one with defaults, and the first complaint is that slot 3 is not in use, which looks like a menu fault. The new check on the result fails first and says that the run left no readable save.

For an untouched slot I compare against a `GameData` that has just been through `Initialize`, instead of writing out literal values. What a new slot holds is the game's decision, and the scenario only cares that an unchosen slot still holds it. `SaveSlot` has an equality operator, but one comparison of the whole struct would not name the field that differs. I therefore compare `inUse`, `level` and `lives` separately in a small helper, with a trace that uses the one-based slot number a player would use. The existing explicit check that slot 1 is not in use stays, because it does not depend on what `Initialize` does.

For the third slot I add that its level is still 0. `level` is the highest level index unlocked, and a run that dies on the first trap should unlock nothing. The expected 4 lives and the message that goes with them stay as they are.

The load result is an `EXPECT`, so the slot checks still run and show the rest of the picture when it fails. The number of slots is an `ASSERT`, because the code after it indexes up to 2 and a shorter vector would make those reads undefined. `Loaded` is the only result compatible with today's 4 lives: a created file holds defaults, and the other results leave the initialised record as it was or come without a usable file. I leave coins, restarts and the best score alone, since what a lost run should do to them is a separate question and still has to be checked.

@@ -28,6 +28,19 @@
     for (const auto& c : obj["components"])
         if (c["type"] == type) return &c;
     return nullptr;
+}
+
+// A slot the player never chose still holds what a new record starts with.
+void ExpectUntouchedSlot(const QV::GameData& saved, size_t index)
+{
+    SCOPED_TRACE("slot " + std::to_string(index + 1));
+    QV::GameData fresh;
+    fresh.Initialize();
+    const QV::SaveSlot& slot = saved.saveSlots[index];
+    const QV::SaveSlot& untouched = fresh.saveSlots[index];
+    EXPECT_EQ(slot.inUse, untouched.inUse);
+    EXPECT_EQ(slot.level, untouched.level);
+    EXPECT_EQ(slot.lives, untouched.lives);
 }
 } // namespace
 
@@ -67,9 +80,17 @@
 
     QV::GameData saved;
     saved.Initialize();
-    QV::GameDataFile::LoadSaveData(saved);
+    // Any other result would leave defaults in the record, not what the run saved.
+    EXPECT_EQ(QV::GameDataFile::LoadSaveData(saved), QV::GameDataFile::LoadResult::Loaded)
+        << "the run left no readable save file";
+    ASSERT_EQ(saved.saveSlots.size(), static_cast<size_t>(QV::GameData::kSlotCount));
+
+    // Only the chosen slot pays for the run.
     EXPECT_FALSE(saved.saveSlots[0].inUse);
+    ExpectUntouchedSlot(saved, 0);
+    ExpectUntouchedSlot(saved, 1);
     EXPECT_TRUE(saved.saveSlots[2].inUse);
     EXPECT_EQ(saved.saveSlots[2].lives, 4) << "five to start, one lost on the spikes";
+    EXPECT_EQ(saved.saveSlots[2].level, 0) << "a lost run unlocks no level";
     EXPECT_EQ(log.Count(Log::Level::Error), 0u);
 }
